The tab handling in AppMainScene repeats itself. The check that a tab number is inside its list is written out in three places, in two opposite forms. UpdateBar spells out the same show-or-hide rule separately for the check marks and for each of the two backgrounds, and it also sends the click analytics, which have nothing to do with the bar. Please simplify this so that each rule is stated once and UpdateBar only updates the bar. What is shown, tracked, loaded and logged must stay exactly as it is, including for tab numbers outside the row.

The tab logic works today, but the same few decisions are written out again wherever they are needed. SetupToggles tests `initial < 0 || initial >= static_cast<int>(all_toggles_.size())`, SelectTab tests the opposite form with `index >= 0 && index <`, and LoadContent tests that second form against `content_templates_`. Each of the three then casts the number back to `std::size_t` to read the element. The check and the read that depends on it are separate expressions, so a later change to one can miss the other.

UpdateBar has the same weakness in a less obvious form. For a check mark it tests `on || static_cast<int>(k) == index` and then calls `SetActive(on && static_cast<int>(k) == index)`. For `bg_image_` it tests `on || index == kHomeTab` and passes `on && index == kHomeTab`. For `bg_image2_` it does the same with `index != kHomeTab`. All three are one rule with a different condition plugged in twice, and a reader has to compare the pairs by eye to be sure of that.

The rule itself is short. An object either goes with the changed toggle's tab or it does not. A toggle turning on sets every object, active if it goes with the tab and inactive otherwise. A toggle turning off only deactivates the objects that go with its tab. I put this into a file-local function, ShowForTab, which takes the object, whether it goes with the tab, and the `on` value. The null check moves in as well, because all three uses have it.

The third point is the analytics. After the bar is updated, UpdateBar returns early when `on` is false and otherwise runs a switch that calls HomeTrack. That has nothing to do with the marks or backgrounds, and the early return in the middle of the function exists only for its sake. OnToggleChanged already has an `if (on)` block for loading the page, so the tracking fits there and needs no condition of its own.

The order of effects has to survive the move. At present OnToggleChanged calls UpdateBar, which sets the bar and then sends the events, and only afterwards does LoadContent run. Calling TrackTabClick as the first statement of the `if (on)` block, before LoadContent, gives the same sequence of bar, events and page. That matters because creating a page may run hooks that send events themselves, and a recorder in a test would then see a different order.

For the range check I use a small template, ElementAt, which returns a pointer to the element or null. I considered a plain yes-or-no range function, but then each caller would still index the vector with its own cast, and the check would remain separate from the read. I also considered returning the element by value with a default for a bad index. That suits toggles, but for `content_templates_` it would turn an unknown tab into an empty string and blur it with a template entry that really is empty. A pointer keeps the two cases apart.

The cost is that a lookup in `all_toggles_` gives a pointer to a `Toggle*`, which has to be dereferenced once more. In SetupToggles I do that immediately, so the code after the lookup keeps its plain `toggle` variable, and in SelectTab it is a single expression. I find that acceptable in exchange for one helper that serves both lists.

The helpers live in an unnamed namespace in this source file instead of becoming private members. None of them needs the scene's state: ElementAt gets the list, ShowForTab gets the object, and TrackTabClick gets the number. New members would also require the class declaration to change, which this clean-up does not justify. TrackTabClick names the home tab as `AppMainScene::kHomeTab`, which is a public constant, so it can stay outside the class.

Take a move from tab 0 to tab 2 with three check marks. The call for 2 with `on` true reaches SetActive for every mark: marks 0 and 1 get false and mark 2 gets true, while `bg_image_` gets false and `bg_image2_` gets true. In ShowForTab the second argument is false, false and true for the marks, false for `bg_image_` and true for `bg_image2_`. With `on` true, the values passed to SetActive are therefore the same. The events are also unchanged: one Home_Button_Click with "Setting".

The call for 0 with `on` false touches only what goes with tab 0. Mark 0 gets false, marks 1 and 2 are skipped, and `bg_image_` is skipped because 0 is not `kHomeTab`. The background `bg_image2_` gets false, since it goes with every tab except home. If that call arrived after the one for 2, it would hide the second background under the present conditions, and it does so under the new ones too. I keep this deliberately, because the request is for identical behaviour. The comment on ShowForTab therefore says only that a toggle turning off hides the objects of its own tab, and makes no promise about the newly chosen one.

Numbers outside the row are the other case to check. With three toggles, SelectTab(3) fails `3 < 3` today and does nothing. Afterwards ElementAt returns null and nothing happens either, and -1 takes the same route through the `index >= 0` half. In SetupToggles a missing toggle still leads to LoadContent(initial) and a return, without touching the bar or sending an event. Because the tracking sits in OnToggleChanged, which that path does not call, the direct load stays untracked as it is now.

In LoadContent the conditional expression becomes a `page` that starts as null and is assigned inside one `if`. The three conditions keep their order: the template entry exists, `content_trans_` is not null, and LayerController::HasInstance() is true. Instance() is still only reached after HasInstance(), so the shell does not create a layer controller by accident. When any condition fails, `page` stays null and the "load mainLayer failed" error is logged as before.

The comments have to follow the code. The remark that clicks are tracked only for the tab turning on, including the initial selection, moves to the `if (on)` block where that is now decided. The remark inside the marks loop about which toggle decides is replaced by the description on ShowForTab. I also add a line in UpdateBar saying which background goes with which tabs, since the conditions in the two calls differ only in `==` and `!=`.

A test should pin down behaviour and leave the helpers unnamed. The home shell's tests already select tabs 0, 1 and 2 through SelectTab, so they probably cover the main path. Worth checking in particular are the active mark and both backgrounds after a switch, exactly one set of events per switch sent before the page is made, and that SelectTab with -1 or 3 leaves the current page in place. All of those should hold equally before and after this change, which is the point of a clean-up like this one.

@@ -15,6 +15,43 @@
 #include "platform/ui/Toggle.h"
 
 namespace escape {
+
+namespace {
+
+// The element at index, or null when index lies outside the list.
+template <typename T>
+const T* ElementAt(const std::vector<T>& items, int index) {
+  const bool known = index >= 0 && index < static_cast<int>(items.size());
+  return known ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Updates one object of the bar after a toggle changed; own_tab says that the object goes with that
+// toggle's tab. A toggle turning on decides every object, one turning off only hides those of its own tab.
+void ShowForTab(platform::GameObject* object, bool own_tab, bool on) {
+  if (object != nullptr && (on || own_tab)) {
+    object->SetActive(on && own_tab);
+  }
+}
+
+// Sends the analytics events for choosing a tab; a number without a case here sends none.
+void TrackTabClick(int index) {
+  switch (index) {
+    case 0:
+      HomeTrack::Home_Button_Click("Shop");
+      HomeTrack::Pop_Store_Open("Icon", "Home");
+      break;
+    case AppMainScene::kHomeTab:
+      HomeTrack::Home_Button_Click("Home");
+      break;
+    case 2:
+      HomeTrack::Home_Button_Click("Setting");
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Returns null, after logging an error, both when the template fails to load and when its root
 // lacks this component.
@@ -65,11 +102,12 @@
   }
   // Without a toggle for the initial tab there is no callback to rely on, so the page is loaded
   // directly and the bar stays as it is.
-  if (initial < 0 || initial >= static_cast<int>(all_toggles_.size())) {
+  const auto* found = ElementAt(all_toggles_, initial);
+  if (found == nullptr) {
     LoadContent(initial);
     return;
   }
-  platform::Toggle* toggle = all_toggles_[static_cast<std::size_t>(initial)];
+  platform::Toggle* toggle = *found;
   // A toggle that is already on would have no change to announce, so the handler is called by
   // hand; otherwise switching it on triggers the handler.
   if (toggle->IsOn()) {
@@ -82,14 +120,17 @@
 // An index outside the row is ignored. The page itself is loaded by the toggle's callback, not
 // here.
 void AppMainScene::SelectTab(int index) {
-  if (index >= 0 && index < static_cast<int>(all_toggles_.size())) {
-    all_toggles_[static_cast<std::size_t>(index)]->SetIsOn(true);
+  if (const auto* toggle = ElementAt(all_toggles_, index)) {
+    (*toggle)->SetIsOn(true);
   }
 }
 
 void AppMainScene::OnToggleChanged(int index, bool on) {
   UpdateBar(index, on);
+  // Clicks are tracked only for the tab turning on, so one switch is not counted twice. This
+  // includes the initial selection made at start.
   if (on) {
+    TrackTabClick(index);
     LoadContent(index);
   }
 }
@@ -99,38 +140,11 @@
 // the same whichever call comes first.
 void AppMainScene::UpdateBar(int index, bool on) {
   for (std::size_t k = 0; k < check_marks_.size(); ++k) {
-    if (check_marks_[k] != nullptr) {
-      // Only the toggle turning on decides the marks; one turning off leaves the newly chosen mark alone.
-      if (on || static_cast<int>(k) == index) {
-        check_marks_[k]->SetActive(on && static_cast<int>(k) == index);
-      }
-    }
+    ShowForTab(check_marks_[k], static_cast<int>(k) == index, on);
   }
-  if (bg_image_ != nullptr && (on || index == kHomeTab)) {
-    bg_image_->SetActive(on && index == kHomeTab);
-  }
-  if (bg_image2_ != nullptr && (on || index != kHomeTab)) {
-    bg_image2_->SetActive(on && index != kHomeTab);
-  }
-  // Clicks are tracked only for the tab turning on, so one switch is not counted twice. This
-  // includes the initial selection made at start.
-  if (!on) {
-    return;
-  }
-  switch (index) {
-    case 0:
-      HomeTrack::Home_Button_Click("Shop");
-      HomeTrack::Pop_Store_Open("Icon", "Home");
-      break;
-    case kHomeTab:
-      HomeTrack::Home_Button_Click("Home");
-      break;
-    case 2:
-      HomeTrack::Home_Button_Click("Setting");
-      break;
-    default:
-      break;
-  }
+  // The first background goes with the home tab, the second with every other tab.
+  ShowForTab(bg_image_, index == kHomeTab, on);
+  ShowForTab(bg_image2_, index != kHomeTab, on);
 }
 
 // Asking for the page already selected changes nothing, so its state is kept. Otherwise the old
@@ -148,11 +162,11 @@
   cur_content_index_ = index;
   // An index with no template, a missing parent or a missing layer controller all give a null
   // page, which is logged and leaves the content area empty.
-  const bool known = index >= 0 && index < static_cast<int>(content_templates_.size());
-  platform::GameObject* page = known && content_trans_ != nullptr && LayerController::HasInstance()
-                                   ? LayerController::Instance().InstantiateTemplate(
-                                         content_templates_[static_cast<std::size_t>(index)], *content_trans_)
-                                   : nullptr;
+  const std::string* path = ElementAt(content_templates_, index);
+  platform::GameObject* page = nullptr;
+  if (path != nullptr && content_trans_ != nullptr && LayerController::HasInstance()) {
+    page = LayerController::Instance().InstantiateTemplate(*path, *content_trans_);
+  }
   if (page == nullptr) {
     platform::Log::Error("load mainLayer failed");
     return;
